When a type writes its discovery polling ranges or switches, or its labels text, as a template, an empty parameter can make that template render to nothing. Today `BundlePolling` and `ReportingFrequency` then come back as the range 0-0, and `LogStatusLocally`, `LogDecisionsLocally` and `PersistentBundles` come back as false, as if the type had chosen those values. Labels text that renders to whitespace only comes back as an empty map. In all of these cases the output should stay unset, as it does when the setting is left out. Real values, including false and 0, must keep working as before.

The discovery settings separate "left out" from "set" through optional outputs. `Present` guards each range and switch, so an absent or null setting leaves its output unset. That check looks at the setting as written in the manifest, before any rendering. A template such as `{{ .Params.polling }}` is always present by that test, whatever it renders to.

The cause lies in what happens after the guard. `renderSecondsRange` and `renderBool` render and convert in one call and return a plain range or a plain bool, so they have no way to report that nothing came out. The converters for typed settings document an empty text as 0-0 for a range and as false for a boolean. By the time the result reaches `out`, the difference between "the parameter was empty" and "the type asked for 0-0" is gone.

This matters because the result is a partial configuration. The system type plugin calls both render methods and keeps the result under the name `own`, so it probably layers these values over defaults or over a prototype's settings. An unset field lets the lower layer show through, while a 0-0 or a false would replace it. I infer that layering from the optional fields, but the outputs are misleading even without it.

Take `BundlePolling` written as `{{ .Params.polling }}` with `polling` set to the empty string. Under the present lines `Present` is true, the text renders to an empty string, and `out.BundlePolling` holds 0-0. Under the new lines the rendered value is blank, so `out.BundlePolling` stays unset. With `polling` set to `10-30`, both give the bounds 10 and 30. `LogStatusLocally` behaves alike: an empty rendering gives false today and no value afterwards, whereas a rendering of `false` gives false in both.

Labels already follow the better rule halfway. `LabelsParameter` gives no map for an empty text, so a labels template that renders to an empty string leaves `out.Labels` unset. A template spread over several lines, with a condition that is not met, tends to leave a line break or a few spaces instead. That text is split into no pairs and gives an empty map, which counts as set. I want the same test there, so a rendering of a single line break also leaves the labels unset.

The check therefore has to sit between rendering and conversion. `renderValue` gives me the rendered value without converting it, and the object form of the labels already pairs it with a converter from `stutils`. I can do the same for discovery: render once, stop if the result is blank, otherwise pass it to `SecondsRangeParameter` or `BooleanParameter`. I considered rendering first as a test and then calling `renderBool` on the original setting, but that renders each template twice and charges the shared budget twice. Passing the rendered text back into `renderBool` would be worse, because it would treat the output as a template again.

Another option is to compare the converted result with 0-0 or false and drop it. That is wrong, because a type may really mean those values. The decision must rest on the text. For the same reason the blank test applies only to strings: a JSON `false` or the number 0 passes through `renderValue` unchanged and is converted as a value.

The five discovery settings share the same sequence, so a local lambda named `setting` fits, in the manner of the `text` lambda on the agent side. It takes the setting, the converter and the output, and it keeps the early exit for absent and null. Calling it in the existing order means that, when several settings are faulty, the first failure is still the one returned. Conversion errors come straight from the converters. I expect `renderBool` and `renderSecondsRange` to return those same errors, but I still have to check that they add nothing of their own.

Plain text settings should not follow this rule. The comment above the `text` lambda says that an empty string counts as set, and an empty text is a legitimate value of a text field, while no range or boolean is written as an empty text. `PersistenceDirectory` is also a text and keeps its own branch. I will state this in comments at both places, since the boundary between the two rules would otherwise look like an oversight.

Two side effects deserve attention. A range or switch written literally as an empty string also becomes unset, where it gives 0-0 or false today. I think that is right, because such a setting says no more than an empty rendering does, and it matches what empty labels text already gives. Also, a switch that renders to spaces only is now unset, whereas the boolean conversion would probably reject it. Text that is not blank still reaches the converter, so a word that is no boolean should fail as it does now.

Tests should render each of the two ranges and three switches from an empty string parameter and expect no value. They should also cover a rendering made of spaces and a line break, for discovery and for the labels text. Beside those, a literal `false`, a number 0 and a rendered `10-30` should still produce set outputs, and an agent URL that renders empty should still come back as an empty string. Those last cases guard against the blank rule spreading too far.

@@ -1,4 +1,6 @@
 // The agent and discovery settings of a type rendered for one system.
+#include <string_view>
+
 #include "http/errors.h"
 #include "services/systems/configurator/templates/system_type.h"
 #include "services/systems/configurator/templates/template_parameters.h"
@@ -13,6 +15,14 @@
 // A field written as null counts as left out, so the render methods leave its output unset instead
 // of failing on its type.
 bool Present(const json::Json& v) { return !v.IsAbsent() && !v.IsNull(); }
+
+// Whether a text says nothing: it is empty or holds only whitespace, as the output of a template
+// does when the parameter it names is empty or its condition is not met. Such a text names no
+// labels, no range and no switch, so the output it was meant for stays unset.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The same for a rendered value. Only a text can be blank: false and 0 are values.
+bool IsBlank(const json::Json& v) { return v.IsString() && IsBlank(v.Text()); }
 
 }  // namespace
 
@@ -29,7 +39,10 @@
       TARQO_ASSIGN_OR_RETURN(std::string text, RenderTemplate(ctx, opa.Labels.Text(), params));
       // Rendering comes before the split into labels: "env={{ .Params.env }}" with env set to prod
       // becomes "env=prod", and only then the single label env with the value prod.
-      TARQO_ASSIGN_OR_RETURN(out.Labels, stutils::LabelsParameter(json::String(text)));
+      // A text rendered to blanks leaves the labels unset instead of setting an empty map.
+      if (!IsBlank(text)) {
+        TARQO_ASSIGN_OR_RETURN(out.Labels, stutils::LabelsParameter(json::String(text)));
+      }
     } else if (opa.Labels.IsObject()) {
       std::map<std::string, std::string> labels;
       Error err;
@@ -58,6 +71,8 @@
     }
   }
   // An unset field leaves its output unset, but an empty string counts as set and is rendered.
+  // The same holds for the result: an empty text is a value of a text field, so a template that
+  // renders to nothing gives an empty string here, and IsBlank is not asked.
   auto text = [&](const std::optional<std::string>& in, std::optional<std::string>* dst) -> Error {
     if (!in) return {};
     TARQO_ASSIGN_OR_RETURN(std::string s, renderString(ctx, json::String(*in), params));
@@ -79,22 +94,24 @@
   // A type without discovery settings is no error: the result comes back with its fields unset.
   if (!Manifest.Settings || !Manifest.Settings->Discovery) return out;
   const v1::DiscoveryConfig& d = *Manifest.Settings->Discovery;
-  if (Present(d.BundlePolling)) {
-    // A range can be written as text: 10-30 gives the bounds 10 and 30.
-    TARQO_ASSIGN_OR_RETURN(out.BundlePolling, renderSecondsRange(ctx, d.BundlePolling, params));
-  }
-  if (Present(d.ReportingFrequency)) {
-    TARQO_ASSIGN_OR_RETURN(out.ReportingFrequency, renderSecondsRange(ctx, d.ReportingFrequency, params));
-  }
-  if (Present(d.LogStatusLocally)) {
-    TARQO_ASSIGN_OR_RETURN(out.LogStatusLocally, renderBool(ctx, d.LogStatusLocally, params));
-  }
-  if (Present(d.LogDecisionsLocally)) {
-    TARQO_ASSIGN_OR_RETURN(out.LogDecisionsLocally, renderBool(ctx, d.LogDecisionsLocally, params));
-  }
-  if (Present(d.PersistentBundles)) {
-    TARQO_ASSIGN_OR_RETURN(out.PersistentBundles, renderBool(ctx, d.PersistentBundles, params));
-  }
+  // Renders one setting and converts the result. A setting that is left out, or whose text renders
+  // to blanks, leaves its output unset. The converters read an empty text as 0-0 or as false, which
+  // would pass for a choice that the type never made, so blanks must not reach them.
+  auto setting = [&](const json::Json& in, auto convert, auto* dst) -> Error {
+    if (!Present(in)) return {};
+    TARQO_ASSIGN_OR_RETURN(json::Json rendered, renderValue(ctx, in, params));
+    if (IsBlank(rendered)) return {};
+    // The text is rendered already, so it goes to the converter and not through a render method.
+    TARQO_ASSIGN_OR_RETURN(*dst, convert(rendered));
+    return {};
+  };
+  // A range can be written as text: 10-30 gives the bounds 10 and 30.
+  TARQO_RETURN_IF_ERROR(setting(d.BundlePolling, stutils::SecondsRangeParameter, &out.BundlePolling));
+  TARQO_RETURN_IF_ERROR(setting(d.ReportingFrequency, stutils::SecondsRangeParameter, &out.ReportingFrequency));
+  TARQO_RETURN_IF_ERROR(setting(d.LogStatusLocally, stutils::BooleanParameter, &out.LogStatusLocally));
+  TARQO_RETURN_IF_ERROR(setting(d.LogDecisionsLocally, stutils::BooleanParameter, &out.LogDecisionsLocally));
+  TARQO_RETURN_IF_ERROR(setting(d.PersistentBundles, stutils::BooleanParameter, &out.PersistentBundles));
+  // The directory is a text field, so one that renders to an empty string is kept as it is.
   if (d.PersistenceDirectory) {
     TARQO_ASSIGN_OR_RETURN(out.PersistenceDirectory, renderString(ctx, json::String(*d.PersistenceDirectory), params));
   }
